The end-to-end tests for `--help` and `--version` only run the program where there is no settings file. A sysop whose `BRINDLEW.CFG` is damaged needs these two flags most, yet no test shows that they still work then. Please cover that case: with an unusable settings file in the working directory, both flags should succeed and print what they print without one.

The opening comment describes these tests as run from a directory that holds no settings at all, and the comment above `runIn` says the same: each test passes a fresh temporary directory, so no settings file can be found there. That covers a newcomer's first run, but leaves out the other moment when somebody reaches for `--help`, which is when `BRINDLEW.CFG` exists and is wrong. A missing file and a bad file usually take different paths through a program, so passing in the first situation says little about the second.

Suppose a later change makes the program open its settings before it looks at the flags, tolerates a missing file and stops on a malformed one. With `--version` in an empty directory, the output is still the version line that the existing check expects, so that check stays green. With a `BRINDLEW.CFG` holding one line of plain prose, the same program would end with a complaint and probably a nonzero exit code. Today no run here puts such a file in place. The new test does, and it would fail on both the exit code and the text. The program should pass as it stands, because the flags are meant to need no settings and so probably get their answer before any are read.

I compare two runs of the same flag, one in an empty directory and one in a directory with the bad file, instead of repeating the expected text. The property I want is that the settings file makes no difference, and a comparison states exactly that. It also covers the whole help text without a second copy to maintain, and one loop serves both flags. `TempDir` already offers `file()` for building the path, so a `std::ofstream` is enough to write the content, and `<fstream>` is the only new include.

A comparison has one weakness: two empty outputs are equal. I therefore require the output from the empty directory to be non-empty before comparing. The write needs a check too, because if it failed silently, both directories would be empty and the test would prove nothing. Closing the stream first and then asserting `good()` also catches an error that only appears at the flush. The flag name goes into each failure message, since the loop would otherwise hide which of the two broke. The test does not detect a program that reads the bad file and quietly ignores it, but the user would see no difference there either.

Both comments become false once a test writes its own settings file, so they have to change as well. The opening one should mention the unusable file, and the one above `runIn` should say that only a file written by the test itself can be found. `runIn` keeps its behaviour, because it already takes the directory from its caller.

@@ -1,7 +1,9 @@
 // The conventional flags and the first run's pointer, as a newcomer meets
-// them: from a directory that holds no settings at all.
+// them: from a directory that holds no settings at all, or one whose settings
+// file is beyond use.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -13,8 +15,8 @@
 
 using bw::test::RunResult;
 
-// The tests pass a fresh temporary directory, so no settings file can be found there. The time
-// limit bounds a run that waits for input instead of ending.
+// The tests pass a fresh temporary directory, so the only settings file that can be found there is
+// one the test wrote itself. The time limit bounds a run that waits for input instead of ending.
 RunResult runIn(const std::string& directory, const std::vector<std::string>& arguments) {
     bw::test::RunOptions options;
     options.workingDirectory = directory;
@@ -40,6 +42,26 @@
     // Equality, not a search: the version line stands alone, without the blank lines the banner
     // has around it in a command run.
     EXPECT_EQ(version.output, "Brindlewicket version 0.25\xC3\x9F\n");
+}
+
+// Whoever has damaged the settings needs the flags most, so the file must make no difference to them.
+TEST(ConventionalFlags, HelpAndVersionIgnoreAnUnusableSettingsFile) {
+    bw::test::TempDir empty;
+    bw::test::TempDir damaged;
+    std::ofstream settings(damaged.file("BRINDLEW.CFG"));
+    settings << "This line is prose and sets nothing.\n";
+    settings.close();
+    // Without the file both directories would be empty, and the comparison would prove nothing.
+    ASSERT_TRUE(settings.good());
+
+    for (const char* flag : {"--help", "--version"}) {
+        const RunResult without = runIn(empty.path(), {flag});
+        const RunResult with = runIn(damaged.path(), {flag});
+        // Two empty outputs would be equal as well.
+        EXPECT_FALSE(without.output.empty()) << flag;
+        EXPECT_EQ(with.exitCode, 0) << flag;
+        EXPECT_EQ(with.output, without.output) << flag;
+    }
 }
 
 // Only as the first word: later on they are words of the command line as before.
